The selection stamp tests leave gaps in what they pin down. When the kept mains are stamped again at 110, two stamps are drawn but the size of just the first is checked, and nothing shows that the two lie in different places or that the landing happens once. The drawn-frame count covers a stamp coming down but not one being lifted, and no case has one stamp landing while another lifts. Please cover these situations, so that a mistake in one position's stamp, or in the fade of a lifted one, fails a test. Existing checks must stay.

The weakest spot is the test that sends the kept mains down again at 110. It asserts that two stamp quads are drawn, then compares `drawn[0].size` with 1.4 and never looks at `drawn[1]`. If the second quad came out at size 1.0, the test would still pass, because the counters and the two landing cues are checked separately from the quads. The comment above the assertion speaks of the stamps in general, so both quads should be held to the value.

There is a second hole in the same assertion. `StampDraw` keeps only `size` and `alpha`, so two quads drawn on top of each other look exactly like two quads on two positions. Suppose both draws used the first position's coordinates: today the vector holds two entries of size 1.4 and the test passes. To tell these cases apart, a `StampDraw` has to carry where the quad was placed.

The recorded draw already has what I need. The helper takes the length of the x axis from `d.world(0, 0)` and `d.world(0, 1)`, which means that the matrix stores its axes in rows, and the translation is then in row 3. I read x and y from `d.world(3, 0)` and `d.world(3, 1)`. I do not want to write the expected coordinates into the test, because they belong to the layout and I would only be guessing them. It is enough to ask that the distance between the two quads is greater than 0. In the overlapping example above the distance is 0, so the check fails, while two separate positions give a positive distance.

The counter also has a second half that the drawn-frame test ignores. That test runs with `frameDelta` at 3 and ends after 9 frames, once a stamp is down. The screen's constants put a stamp that is down at 10 and a lifting one at 11, and the screen documents that counting turns 20 into 0. A stamp that starts at 11 is therefore drawn at 11, 12 and so on up to 20, which makes 10 drawn frames. If lifting were counted in ticks with `frameDelta` at 3, it would need fewer frames, and the drawn-frame test would not notice, because it never starts a stamp at 11.

For the lifting case I keep the same larger `frameDelta` and step until the counter is 0, with a limit of 20 frames so that a stuck counter fails instead of hanging. Each frame must draw exactly one stamp, and its alpha must be lower than the one before, starting from below 1. The last alpha must be 0 within the tolerance used elsewhere. I compare neighbouring frames instead of repeating a formula for the fade, since the exact values at chosen counters are the job of the row-driven test. The lift cue, 14, must be played once over the whole run, which the single-frame rows cannot show because they set the counter anew for each row.

The remaining gap is a frame in which the positions are in different phases. When the kept mains are stamped, both counters start at 1 together, so a counter or a cue shared between the two positions could go unseen. I set position 0 to 1 and position 1 to 11 under match type 0, which is the type that the kept-mains test already uses with these two positions. After one frame the counters should be 2 and 12, with one landing cue and one lift cue. I expect one quad at size 1.4 with alpha 1 and the other at size 1.0 with alpha 0.9.

I do not want that case to depend on the order in which the positions are drawn, because the order is not something these tests promise. The two sizes differ clearly, so I take the larger quad as the landing one and the smaller as the lifting one. Running nine more frames completes the ten that the lift needs. By then position 0 has reached 10 and stays there, position 1 is back at 0, and the following frame must draw one stamp only.

For the kept mains I also want the frame after the landing. The crossing at 110 holds for a single step: the timeline reports a crossing only while the previous value is below the key, and after the landing frame the previous value is already 110. The counters are 2 at that point, so the next frame should draw both stamps at size 1.0 and play no landing cue. A screen that stamped again on each frame past 110 would draw 1.4 a second time, and today nothing in this test would catch that.

All of these cases step one frame and then ask which stamps it drew. The present helper takes a mark, so every caller first reads the draw count, then runs the frame, then passes the mark back. The new cases would repeat those three statements many times, and a mark taken in the wrong place would mix two frames together. I prefer a helper that takes the mark, runs the frame and returns the stamps of that frame. The existing callers all follow this very pattern, so they can use it too and the mark version is no longer needed.

This switch must not weaken the existing tests. The mark is still taken directly before `W().Frame()`, and the texture entry is still looked up after the frame has run, as now. In the row-driven test `TakeEffects()` still empties the sound requests before the frame, and in the kept-mains test the check that `Previous()` is 110 still follows the frame it describes. The assertion that no stamp is drawn at counter 0 keeps its message.

The new checks concern only the screen's existing behaviour, so no code outside the tests has to change. I assume that position 1 is drawn on the 120 hold without a participant, just as position 0 probably is in the row-driven test; this is the one assumption to confirm when the cases are first run. I leave the absolute coordinates unpinned on purpose, so that moving a panel does not break tests about counting and fading.

@@ -8,12 +8,17 @@
 
 class SelectionStampTest : public ExhibitionFixture {
 protected:
-    // The stamp quads drawn since the mark: their size factor and material alpha.
+    // A drawn stamp quad: its place, size factor and material alpha.
     struct StampDraw {
+        float x;
+        float y;
         float size;
         float alpha;
     };
-    std::vector<StampDraw> StampDrawsSince(size_t mark) {
+    // Runs one frame and gives the stamp quads it drew.
+    std::vector<StampDraw> StampsOfNextFrame() {
+        const size_t mark = W().Device().Draws().size();
+        W().Frame();
         const TextureEntry* stump = X().apLightTexture[2];
         EXPECT_NE(stump, nullptr);
         std::vector<StampDraw> out;
@@ -22,7 +27,7 @@
             const RecordedDraw& d = draws[k];
             if (!stump || d.texture != stump->texture.get()) continue;
             const float rowX = std::hypot(d.world(0, 0), d.world(0, 1));
-            out.push_back({rowX / 2.56f, d.material.diffuse.a});
+            out.push_back({d.world(3, 0), d.world(3, 1), rowX / 2.56f, d.material.diffuse.a});
         }
         return out;
     }
@@ -51,9 +56,7 @@
         SCOPED_TRACE("counter " + std::to_string(row.counter));
         X().abStamp[0] = row.counter;
         TakeEffects();
-        const size_t mark = W().Device().Draws().size();
-        W().Frame();
-        const std::vector<StampDraw> drawn = StampDrawsSince(mark);
+        const std::vector<StampDraw> drawn = StampsOfNextFrame();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_NEAR(drawn[0].size, row.size, 1e-5f);
         EXPECT_NEAR(drawn[0].alpha, row.alpha, 1e-5f);
@@ -62,9 +65,7 @@
         EXPECT_EQ(Count(effects, Cue(14)), row.cue == 14 ? 1 : 0);
         EXPECT_EQ(X().abStamp[0], row.next);
     }
-    const size_t mark = W().Device().Draws().size();
-    W().Frame();
-    EXPECT_TRUE(StampDrawsSince(mark).empty()) << "a stamp at 0 is not drawn";
+    EXPECT_TRUE(StampsOfNextFrame().empty()) << "a stamp at 0 is not drawn";
 }
 
 TEST_F(SelectionStampTest, TheStampCountsDrawnFramesNotTicks) {
@@ -78,6 +79,53 @@
         ++frames;
     }
     EXPECT_EQ(frames, 9);
+}
+
+TEST_F(SelectionStampTest, ALiftedStampFadesOutOverTenDrawnFrames) {
+    HoldAt(120.0f);
+    X().bExhibitionType = 0;
+    W().frameDelta = 3.0f;
+    X().abStamp[0] = ExhibitionScreen::kStampLifting;
+    TakeEffects();
+    float lastAlpha = 1.0f;
+    int frames = 0;
+    while (X().abStamp[0] != 0 && frames < 20) {
+        const std::vector<StampDraw> drawn = StampsOfNextFrame();
+        ++frames;
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_LT(drawn[0].alpha, lastAlpha);
+        lastAlpha = drawn[0].alpha;
+    }
+    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(lastAlpha, 0.0f, 1e-5f);
+    EXPECT_EQ(Count(TakeEffects(), Cue(14)), 1) << "the lift sounds once";
+}
+
+// One position's stamp lands while the other's lifts: each keeps its own counter and cue.
+TEST_F(SelectionStampTest, ALandingAndALiftingStampRunSideBySide) {
+    HoldAt(120.0f);
+    X().bExhibitionType = 0;
+    X().abStamp[0] = 1;
+    X().abStamp[1] = ExhibitionScreen::kStampLifting;
+    TakeEffects();
+    const std::vector<StampDraw> drawn = StampsOfNextFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    const bool firstLands = drawn[0].size > drawn[1].size;
+    const StampDraw& landing = drawn[firstLands ? 0 : 1];
+    const StampDraw& lifting = drawn[firstLands ? 1 : 0];
+    EXPECT_NEAR(landing.size, 1.4f, 1e-5f);
+    EXPECT_NEAR(landing.alpha, 1.0f, 1e-5f);
+    EXPECT_NEAR(lifting.size, 1.0f, 1e-5f);
+    EXPECT_NEAR(lifting.alpha, 0.9f, 1e-5f);
+    const std::vector<int> effects = TakeEffects();
+    EXPECT_EQ(Count(effects, Cue(13)), 1);
+    EXPECT_EQ(Count(effects, Cue(14)), 1);
+    EXPECT_EQ(X().abStamp[0], 2);
+    EXPECT_EQ(X().abStamp[1], 12);
+    W().RunFrames(9);
+    EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampDown);
+    EXPECT_EQ(X().abStamp[1], 0);
+    EXPECT_EQ(StampsOfNextFrame().size(), 1u) << "only the landed stamp is left";
 }
 
 // Back from the seconds the kept mains are stamped again as the panels arrive: the frame that
@@ -94,16 +142,22 @@
     ASSERT_TRUE(W().RunUntil([&] { return X().clockTimeline.Previous() >= 109.0f; }));
     EXPECT_EQ(X().abStamp[0], 0);
     TakeEffects();
-    const size_t mark = W().Device().Draws().size();
-    W().Frame();
+    const std::vector<StampDraw> drawn = StampsOfNextFrame();
     EXPECT_EQ(X().clockTimeline.Previous(), 110.0f);
-    const std::vector<StampDraw> drawn = StampDrawsSince(mark);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].size, 1.4f, 1e-5f) << "drawn at counter 1";
+    EXPECT_NEAR(drawn[1].size, 1.4f, 1e-5f) << "drawn at counter 1";
+    EXPECT_GT(std::hypot(drawn[0].x - drawn[1].x, drawn[0].y - drawn[1].y), 0.0f)
+        << "each position has its own place";
     EXPECT_EQ(Count(TakeEffects(), Cue(13)), 2);
     EXPECT_EQ(X().abStamp[0], 2);
     EXPECT_EQ(X().abStamp[1], 2);
     EXPECT_EQ(X().abStamp[2], 0) << "an empty position is not stamped";
+    const std::vector<StampDraw> next = StampsOfNextFrame();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NEAR(next[0].size, 1.0f, 1e-5f) << "drawn at counter 2";
+    EXPECT_NEAR(next[1].size, 1.0f, 1e-5f) << "drawn at counter 2";
+    EXPECT_EQ(Count(TakeEffects(), Cue(13)), 0) << "the landing is not repeated";
 }
 
 }  // namespace
